The forms smoke test always walks through every form the program serves, in one test body. Someone working on a single form, or on a few neighbouring ones, has no way to run just those.

Let the environment variable FORMS_SMOKE_ONLY narrow the run to request numbers and ranges, such as 3044-3048,3064. Unset or empty means the full run, as today. Text that cannot be read, or an entry that picks none of the served forms, must fail the test. Failure traces should say how to run that form alone, and the closing summary should show how many of the served forms were opened.

The end-to-end test is a single `TEST` whose loop runs over the vector `forms`, and that vector holds whatever lines of `kForms` were kept earlier in the body. After `ASSERT_FALSE(forms.empty())` the code goes straight on to fill `E2eOptions`, so nothing between the table and the loop lets a developer say which forms matter now. A test filter on the command line does not help either, because the forms are iterations of one loop and not separate tests.

That matters because each iteration drives real windows, and the waits have a timeout of 20000 milliseconds. Somebody who changes the form behind request 3064, the last line of the table, has to sit through every form before it. The loop also has fatal assertions, such as the one on `e.Replies().empty()`, so a fault in an early form can keep the run from ever reaching the form being worked on.

I considered turning the table into parameterized tests, which would give filtering for free. The header comment, however, says that one real instance serves the whole table, and that is part of what the test checks: the program must run on from one form to the next. Separate tests would probably mean one start per form, which loses that property and changes what a full run means. Narrowing the vector before the start keeps the single instance and leaves the loop's structure alone.

An environment variable suits this better than a command-line flag, because I do not have to touch the test's main function and the variable passes through whatever test runner starts the binary. I call it `FORMS_SMOKE_ONLY` and keep the name in one constant, since the failure texts need it too. Unset and empty both mean the full run, so an ordinary run still opens the same forms in the same order.

The syntax is request numbers and inclusive ranges, separated by commas. Ranges are worth having because neighbouring numbers belong together: 3044 to 3048 are the five document types. A range may span numbers that have no form, so 3040-3050 simply keeps whichever forms lie between its ends. Requiring every number inside a range to be served would make ranges awkward for no gain.

The dangerous outcome of such an option is a run that looks green and tested something other than what was asked. Each entry must therefore pick at least one form of its own, and an entry that picks none is an error even when the other entries are fine. The same goes for text that cannot be read. Skipping a bad entry quietly would be friendlier for a moment and misleading afterwards.

I apply the selection after the vector has been filled and after the existing emptiness check. At that point `forms` probably holds only lines whose request has an opener in this build, so naming a request without an opener is refused in the same way as naming an unknown number. The check also comes before the display is set up, so a typing mistake shows at once, and it shows even on a machine where the end-to-end part would be skipped.

For reading numbers, `std::from_chars` into a `uint16_t` fits well. It takes no leading blanks and no sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so trailing characters are easy to detect. With `std::stoi` I would have to catch exceptions and narrow the result by hand. I split on commas with `find` and not with `std::getline`, because `getline` would silently drop the empty entry after a trailing comma.

Take `FORMS_SMOKE_ONLY=3064,3044-3048`. Under the present lines the variable means nothing, and the loop visits every served form. Under the new lines the first entry becomes the range 3064 to 3064 and the second 3044 to 3048, and the vector shrinks to 3044, 3045, 3046, 3047, 3048 and 3064, provided all of them are served. The order is that of the table and not that of the text, and a form named twice is still opened once, because I only mark positions and then copy the marked ones.

Now take `FORMS_SMOKE_ONLY=30x5`. Today that is also a full run. With the change, parsing stops at the `x`, the entry is refused, and the test fails with a message that names the variable and quotes `30x5`. For `3035,3049` the first entry is fine, but 3049 is not in the table, so the message quotes `3049` as picking none of the forms. The vector stays untouched on a refusal, which makes the function easier to reason about.

The trace for each form currently says only "request 3044" or the like. I extend it with the setting that runs that form alone, because the moment of failure is when a developer needs it. Running a form alone is not always equivalent, since a fault may depend on what earlier forms left behind in the same process. If the failure disappears alone, a range that starts further up the table is the obvious next attempt, and the range syntax covers that.

The closing line prints `forms opened:` with the size of the vector. After narrowing, a bare 1 could be mistaken for a build that serves a single form. I remember the count before the selection and print both, so a full run shows the same number twice and a partial one is recognizable. This changes the printed text of a full run slightly, but it is only informational output, and no check in these lines reads it.

The selection deserves tests of its own, and they need neither a display nor the program, because the function works on a plain vector. They should pin down that empty text keeps the whole table, that mixed entries come out in table order without duplicates, and that a range may cross gaps. They should also check that a kept line carries its other fields along: 3057 must still answer with 3052, and 3054 must still be modal and take only the INI name.

The refusals need the same care: a letter inside a number, a reversed range, a range open at either end, a second dash, a blank, an empty entry before or after a comma, and a number too large for 16 bits. For each of them the test expects a non-empty message and an unchanged vector. For numbers that are well formed but match nothing, it also checks that the message names the offending entry, since that is the part a reader needs in order to correct the setting.

@@ -6,6 +6,10 @@
 // the first caller gets its reply at once) and with a short, garbage
 // record or a pointer to nothing. QUELM must run on and report no fault on
 // its standard error.
+//
+// FORMS_SMOKE_ONLY in the environment narrows the run to some forms, by
+// request numbers and ranges: FORMS_SMOKE_ONLY=3044-3048,3064. An entry that
+// cannot be read or picks no form fails the test.
 #include "tests/support/E2e.h"
 
 #include "apps/quelm/Forms.h"
@@ -18,10 +22,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +65,60 @@
     {3064, "^tarvo - Konten$", false, true},
 };
 
+// The environment variable that narrows the run; empty or not set: every form.
+const char kOnlyEnv[] = "FORMS_SMOKE_ONLY";
+
+struct RequestRange {
+  uint16_t First;
+  uint16_t Last;  // inclusive
+  bool Holds(uint16_t n) const { return First <= n && n <= Last; }
+};
+
+// The whole text as a request number; nothing for anything else.
+std::optional<uint16_t> ParseNumber(std::string_view text) {
+  uint16_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// "3064" or "3044-3048"; nothing for other text and for a reversed range.
+std::optional<RequestRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RequestRange{*first, *last};
+}
+
+// Keeps the forms that ONLY names (numbers and ranges, separated by commas),
+// in the order they have; an empty ONLY keeps them all. Returns what is wrong
+// with ONLY, and then leaves FORMS as they are; "" when nothing is.
+std::string KeepOnly(const std::string& only, std::vector<FormCase>& forms) {
+  if (only.empty()) return "";
+  std::vector<bool> picked(forms.size(), false);
+  for (std::size_t at = 0; at <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    const std::string entry = only.substr(at, comma - at);
+    at = comma + 1;
+    const auto range = ParseRange(entry);
+    if (!range) return "\"" + entry + "\" is neither a request number nor a range such as 3044-3048";
+    bool any = false;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (!range->Holds(forms[i].Request)) continue;
+      picked[i] = true;
+      any = true;
+    }
+    if (!any) return "\"" + entry + "\" picks none of the forms";
+  }
+  std::vector<FormCase> kept;
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (picked[i]) kept.push_back(forms[i]);
+  forms = kept;
+  return "";
+}
+
 // What on QUELM's standard error means a fault.
 std::optional<std::string> FaultIn(const std::string& err) {
   for (const char* sign : {"Assertion", "assert", "Fehler", "AddressSanitizer", "LeakSanitizer", "runtime error:",
@@ -146,6 +209,57 @@
   testsupport::E2e& e_;
 };
 
+std::vector<FormCase> WholeTable() { return std::vector<FormCase>(std::begin(kForms), std::end(kForms)); }
+
+std::vector<uint16_t> Numbers(const std::vector<FormCase>& forms) {
+  std::vector<uint16_t> numbers;
+  for (const FormCase& f : forms) numbers.push_back(f.Request);
+  return numbers;
+}
+
+TEST(FormsSelection, EmptyTextKeepsEveryForm) {
+  auto forms = WholeTable();
+  EXPECT_EQ(KeepOnly("", forms), "");
+  EXPECT_EQ(Numbers(forms), Numbers(WholeTable()));
+}
+
+TEST(FormsSelection, NumbersAndRangesKeepTheOrderOfTheTable) {
+  auto forms = WholeTable();
+  EXPECT_EQ(KeepOnly("3064,3044-3048,3045", forms), "");
+  EXPECT_EQ(Numbers(forms), (std::vector<uint16_t>{3044, 3045, 3046, 3047, 3048, 3064}));
+
+  // A range may span numbers without a form.
+  forms = WholeTable();
+  EXPECT_EQ(KeepOnly("3040-3050", forms), "");
+  EXPECT_EQ(Numbers(forms), (std::vector<uint16_t>{3044, 3045, 3046, 3047, 3048, 3050}));
+}
+
+TEST(FormsSelection, AKeptFormIsItsLineOfTheTable) {
+  auto forms = WholeTable();
+  EXPECT_EQ(KeepOnly("3054,3057", forms), "");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_TRUE(forms[0].IniNameOnly);
+  EXPECT_TRUE(forms[0].Modal);
+  EXPECT_EQ(forms[1].Reply(), 3052);
+}
+
+TEST(FormsSelection, RefusesTextItCannotRead) {
+  for (const char* only : {"x", "30x5", "3048-3044", "3044-", "-3044", "3044-3046-3048", " 3035", "3035,", ",3035",
+                           "99999"}) {
+    SCOPED_TRACE(only);
+    auto forms = WholeTable();
+    EXPECT_NE(KeepOnly(only, forms), "");
+    EXPECT_EQ(Numbers(forms), Numbers(WholeTable()));
+  }
+}
+
+TEST(FormsSelection, RefusesAnEntryThatPicksNoForm) {
+  auto forms = WholeTable();
+  EXPECT_NE(KeepOnly("3035,3049", forms).find("3049"), std::string::npos);
+  EXPECT_NE(KeepOnly("3058-3063,3035", forms).find("3058-3063"), std::string::npos);
+  EXPECT_EQ(Numbers(forms), Numbers(WholeTable()));
+}
+
 TEST(QuelmFormsSmoke, EveryFormOpensShowsAndClosesWithItsReply) {
   // The registry QUELM is built with.
   quelm::RegisterFormOpeners();
@@ -159,6 +273,10 @@
       std::printf("request %u has an opener but no line in this table\n", static_cast<unsigned>(n));
   }
   ASSERT_FALSE(forms.empty());
+  const std::size_t served = forms.size();
+  const char* only = std::getenv(kOnlyEnv);
+  const std::string refused = KeepOnly(only != nullptr ? only : "", forms);
+  ASSERT_TRUE(refused.empty()) << kOnlyEnv << ": " << refused;
 
   testsupport::E2eOptions options;
   options.TimeoutMs = 20000;
@@ -168,7 +286,8 @@
   FormsSmoke s(e);
 
   for (const FormCase& f : forms) {
-    SCOPED_TRACE("request " + std::to_string(f.Request));
+    const std::string number = std::to_string(f.Request);
+    SCOPED_TRACE("request " + number + " (to run it alone: " + kOnlyEnv + "=" + number + ")");
     ASSERT_TRUE(e.Replies().empty()) << "left over:" << s.Leftovers();
 
     const std::string name = "smoke-" + std::to_string(f.Request);
@@ -239,7 +358,8 @@
   }
   EXPECT_TRUE(e.Replies().empty()) << "left over:" << s.Leftovers();
   EXPECT_TRUE(e.QuelmRuns());
-  std::printf("forms opened: %zu\nQUELM's standard error:\n%s", forms.size(), e.QuelmStderr().c_str());
+  std::printf("forms opened: %zu of %zu\nQUELM's standard error:\n%s", forms.size(), served,
+              e.QuelmStderr().c_str());
 }
 
 }  // namespace
